Three rows of the fork cases hold a toolkit call open until another thread's fork waits for it: the host's fork handler row, the slot claim row and the row of a thread that forked once. Each declares the same three flags and spells out the same hook branches, and two of them pass the flags on to a shared ending. The roles differ too, since the slot claim row holds `Role::B` where the others hold `Role::A`. State that arrangement once, with one role for the held thread, and keep each row's steps, answers and checks as they are.

The three rows in question test the same property from different starting points: a fork must wait for another thread's toolkit call. To do so, each one declares `inside`, `release` and `waited`, stops a thread at `CRYPTOKIT_POINT_KEY_DECODING` through `StopInside`, and at `CRYPTOKIT_POINT_FORK_WAITS` on the forking thread stores true in `waited` and then in `release`. That protocol is written out in `call_in_handler`, in `slot_claim` and in `forked_before`, and the text differs only in which role is held.

The cost is mostly in reading. In `call_in_handler` the whole hook is this protocol, so nothing in it says what is special about the row. In the other two, the branch that matters, raising a signal at the slot claim or forking inside the call, sits among branches that have to be compared with the other rows before one knows they are the same. A later correction to the protocol would also have to be made three times.

`ForkBesideTheCall` shows the same problem from the other side. It takes the thread plus three references to atomics, two of them const, and its comment has to explain that `waited` is set by the row's hook. The function only works if the row's hook follows the protocol exactly, yet nothing ties the two together. With the flags and the hook defined directly above it, the signature shrinks to the thread, and the contract is readable in one place.

So I put the three flags in one object, `heldCall`, and the two branches in one function, `HoldUntilAForkWaits`, which takes the test point and nothing else. Because it has the signature that `CryptokitSetTestHook` expects, `call_in_handler` can install it directly and needs no hook of its own. The other two rows keep a hook for their own step and hand the remaining points to the shared function.

I considered giving the function a second parameter for the held role, so that `slot_claim` could go on holding `Role::B`. It would then no longer fit the hook type, and `call_in_handler` would need a wrapper just to supply `Role::A`. A macro or a template over the role would avoid that, but either is heavier than the problem. Fixing the held role as `Role::A` is simpler, and two of the three rows already use it that way.

This means `slot_claim` swaps its two roles. Its first thread starts as `Role::B`, and the hook raises `SIGUSR1` when that role reaches `CRYPTOKIT_POINT_SLOT_CLAIMED`. Later, in `InTheChild`, the same thread becomes `Role::A` just before the call that has to be held. The roles must stay distinct, because the first call also passes the key decoding point after the signal. If the thread were `Role::A` from the start, that first call would stop there with no forker to release it.

The order inside the `forked_before` hook needs care. Its first branch matches `Role::B` at the key decoding point, sets `role` to `Role::A`, forks and reaps the child. If the shared function were called unconditionally after that branch, it would see the same point with the new role and hold the call that has just forked, instead of the thread's next call. The call to `HoldUntilAForkWaits` therefore belongs in an `else`. In `slot_claim` no such care is needed, because the slot claim point matches neither branch of the shared function, so calling it after the raise does nothing.

Take `forked_before` with the fork inside a call as an example. At the key decoding point with `role` equal to `Role::B`, the present hook forks, leaves `role` as `Role::A` and returns with `inside` still false. The new hook does the same, since the `else` is skipped. When that thread reaches the point again as `Role::A`, the present code calls `StopInside` with the row's own flags. The new code calls it with those of `heldCall`, so `role` becomes `Role::None` and `inside` becomes true in both.

Now take the forking side, with the point `CRYPTOKIT_POINT_FORK_WAITS` and `role` equal to `Role::Forker`. Today `waited` and then `release` become true, the held thread goes on, and `ForkBesideTheCall` finds `waited` set and describes the child's status. Afterwards the same two stores happen in the same order on `heldCall`, so a child status of 0 still gives "the fork waited for the call". If the fork never waits, `heldCall.waited` stays false and the answer is still "the fork did not wait for the call".

One shared object is only sound if no two rows use it in the same process. The rows run through `qeltest::run_in_child_within`, which forks a child for the body it is given, so each row starts with all three flags false. The two variants of `forked_before` already depend on this, because they share the namespace's flags today. I state the reason in the comment on `heldCall`, since it is the condition under which the object may be global.

In `slot_claim` the flags are also used across a fork: the handler's child goes on with the call and then runs `InTheChild`. The child has its own copy of `heldCall`, just as it has its own copy of the row's flags today, and none of the three has been set before the fork. The exit codes 4 and 5 keep their meaning, with 4 now decided by `heldCall.waited`. `StopInside` keeps its two flag parameters, because other rows probably hold a call with flags of their own and release it under different conditions.

No new test is called for, because the changed code is itself the test. What has to hold is that each of these rows still gives the answer it is compared with today. The slot claim row deserves the closest look when it runs, as it is the one whose roles change: a forgotten role there would most likely show up as a long wait on a flag and then a different answer, not as a silent pass.

@@ -216,21 +216,38 @@
   return not_ok;
 }
 
-// The end of a row whose thread `caller` stands inside a call once `inside`
-// is set, until `release`: this thread forks a child that calls, lets the
-// call go on, and answers whether the fork waited for the call (`waited`,
-// set by the row's hook) and whether the child's call answered.
-std::string ForkBesideTheCall(std::thread &caller, const std::atomic<bool> &inside,
-                              std::atomic<bool> &release, const std::atomic<bool> &waited) {
-  if (!AwaitFlag(inside)) {
+// A call held until a fork waits for it: its thread stands `inside` until
+// `release`, and `waited` says that the fork did wait.  One object serves
+// the rows that hold a call so, as each row runs in a process of its own.
+struct HeldCall {
+  std::atomic<bool> inside{false}, release{false}, waited{false};
+};
+HeldCall heldCall;
+
+// The hook of such a row, or the rest of it: the call of Role::A stops at
+// the key decoding, and goes on once the fork of Role::Forker waits.
+void HoldUntilAForkWaits(CRYPTOKIT_TEST_POINT point) {
+  if (point == CRYPTOKIT_POINT_KEY_DECODING && role == Role::A) {
+    StopInside(heldCall.inside, heldCall.release);
+  } else if (point == CRYPTOKIT_POINT_FORK_WAITS && role == Role::Forker) {
+    heldCall.waited.store(true);
+    heldCall.release.store(true);
+  }
+}
+
+// The end of a row whose thread `caller` makes the held call: this thread
+// forks a child that calls, lets the held call go on, and answers whether
+// the fork waited for it and whether the child's call answered.
+std::string ForkBesideTheCall(std::thread &caller) {
+  if (!AwaitFlag(heldCall.inside)) {
     caller.join();
     return "the call was never inside";
   }
   role = Role::Forker;
   const int child = Reap(ForkAChildThatCalls());
-  release.store(true);
+  heldCall.release.store(true);
   caller.join();
-  if (!waited) return "the fork did not wait for the call";
+  if (!heldCall.waited) return "the fork did not wait for the call";
   return Describe(child, "the fork waited for the call", "the child refused its call");
 }
 
@@ -446,17 +463,8 @@
 // none; later that thread is inside a call when another thread forks: the
 // fork waits for it.
 namespace call_in_handler {
-std::atomic<bool> inside{false}, release{false}, waited{false};
-void Hook(CRYPTOKIT_TEST_POINT point) {
-  if (point == CRYPTOKIT_POINT_KEY_DECODING && role == Role::A) {
-    StopInside(inside, release);
-  } else if (point == CRYPTOKIT_POINT_FORK_WAITS && role == Role::Forker) {
-    waited.store(true);
-    release.store(true);
-  }
-}
 std::string Run() {
-  CryptokitSetTestHook(Hook);
+  CryptokitSetTestHook(HoldUntilAForkWaits);
   std::thread fresh([] {
     callInPrepare = true;
     const pid_t pid = ::fork();
@@ -466,7 +474,7 @@
     role = Role::A;
     (void)DecodeKey();
   });
-  return ForkBesideTheCall(fresh, inside, release, waited);
+  return ForkBesideTheCall(fresh);
 }
 }  // namespace call_in_handler
 
@@ -515,7 +523,7 @@
 // slot, so that a thread the child starts gets another, and that thread's
 // fork waits for the first thread's call.
 namespace slot_claim {
-std::atomic<bool> raised{false}, claimed{false}, inside{false}, release{false}, waited{false};
+std::atomic<bool> raised{false}, claimed{false};
 std::atomic<int> child{-2};
 pid_t original = 0;
 void Handler(int) {
@@ -524,14 +532,8 @@
   child.store(Reap(pid));
 }
 void Hook(CRYPTOKIT_TEST_POINT point) {
-  if (point == CRYPTOKIT_POINT_SLOT_CLAIMED && role == Role::A && !raised.exchange(true)) {
-    ::raise(SIGUSR1);
-  } else if (point == CRYPTOKIT_POINT_KEY_DECODING && role == Role::B) {
-    StopInside(inside, release);
-  } else if (point == CRYPTOKIT_POINT_FORK_WAITS && role == Role::Forker) {
-    waited.store(true);
-    release.store(true);
-  }
+  if (point == CRYPTOKIT_POINT_SLOT_CLAIMED && role == Role::B && !raised.exchange(true)) ::raise(SIGUSR1);
+  HoldUntilAForkWaits(point);
 }
 // In the child of the handler's fork, once the first call is over: a new
 // thread claims a slot of its own, then forks while the first is inside a
@@ -542,22 +544,22 @@
     (void)DecodeKey();
     claimed.store(true);
     role = Role::Forker;
-    (void)AwaitFlag(inside);
+    (void)AwaitFlag(heldCall.inside);
     grandchild = Reap(ForkAChildThatCalls());
-    release.store(true);
+    heldCall.release.store(true);
   });
   (void)AwaitFlag(claimed);
-  role = Role::B;
+  role = Role::A;
   (void)DecodeKey();
   other.join();
-  ::_exit(!waited ? 4 : grandchild != 0 ? 5 : 0);
+  ::_exit(!heldCall.waited ? 4 : grandchild != 0 ? 5 : 0);
 }
 std::string Run() {
   if (!OnSignal(SIGUSR1, Handler)) return "no handler";
   original = ::getpid();
   CryptokitSetTestHook(Hook);
   std::thread first([] {
-    role = Role::A;
+    role = Role::B;
     (void)DecodeKey();
     if (::getpid() != original) InTheChild();
   });
@@ -641,7 +643,6 @@
 // A thread that forked once (plainly, or from inside a call) is inside a
 // call when another thread forks: that fork waits for it.
 namespace forked_before {
-std::atomic<bool> inside{false}, release{false}, waited{false};
 bool forkInsideTheCall = false;
 void Hook(CRYPTOKIT_TEST_POINT point) {
   if (point == CRYPTOKIT_POINT_KEY_DECODING && role == Role::B) {
@@ -649,11 +650,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
     (void)Reap(pid);
-  } else if (point == CRYPTOKIT_POINT_KEY_DECODING && role == Role::A) {
-    StopInside(inside, release);
-  } else if (point == CRYPTOKIT_POINT_FORK_WAITS && role == Role::Forker) {
-    waited.store(true);
-    release.store(true);
+  } else {
+    HoldUntilAForkWaits(point);
   }
 }
 std::string Run(bool insideACall) {
@@ -669,7 +667,7 @@
     }
     (void)DecodeKey();
   });
-  return ForkBesideTheCall(a, inside, release, waited);
+  return ForkBesideTheCall(a);
 }
 }  // namespace forked_before
 
